The menu tests spell out each mouse gesture as raw events at hand-computed pixels, with offsets that differ from test to test, and the helpers for clicking and for reading colours are local to single tests. This hides what a test does. Choosing an item is tested only by id through the driver. The mouse tests should read as gestures on menu titles and items, with every present check kept. They should also cover clicking an item in a popup and in a submenu, clicking a grayed submenu item, and hit testing of titles and items.

The desktop tests in this file are about pointing at menus, but the pointing is written as arithmetic. To open a popup, a test fetches `MenuBarLayout`, picks a rectangle and dispatches `MouseDown` at `title.left + 3, title.top + 5`. To hover an item it uses `item.left + 5, item.top + 5`, and to click the grayed item it uses `grayed.left + 4, grayed.top + 4`. The colour test presses at `titles[1].left + 3` with a literal row of 30. None of these differences carries a meaning, yet a reader has to stop and check whether they do.

Two tests have already felt the need for something better. The one that switches between titles defines a local `click` lambda, and the one about the bar's look defines a local `colours` lambda. Neither can be used elsewhere, so the grayed item test writes its three clicks out as six `Dispatch` calls. The natural home for both is the `Menus` fixture, whose body is empty today.

The second weakness is coverage. The comment at the top says that tests either send events or choose by id through the driver, and choosing always takes the second route. `ChooseMenuItem` is itself documented as the mouse events a user would make, but a test that calls it says nothing about which title or item is pointed at. I want the path from title to item to command stated in the test, for the outer popup and for a cascaded one.

I give the fixture two small layers. `TitleRect` and `ItemRect` find a rectangle by index, and `Inside` turns a rectangle into the point to use. `OnTitle` and `OnItem` combine the two steps. `Press`, `Release`, `Hover` and `Click` then each take a `Point`. Because the gestures take points and not rectangles, the click that must land outside the menu stays `Click({100, 300})`, with no second overload that a braced list would make ambiguous.

`Inside` uses 4 pixels across and 5 down for every target. For a title whose rectangle starts at (1, 21), the present tests press at (4, 26), and with the helper the press goes to (5, 26). For an item starting at (20, 58), the hover moves from (25, 63) to (24, 63), and a click on a grayed item there moves from (24, 62) to (24, 63). All of these points lie inside the same title or item, because rows are 18 pixels high, so the outcomes that the tests check should not depend on the difference.

The offset also has to stay clear of the edges. The present comment in the submenu test explains that a submenu's left border shares a pixel column with its popup's right border. A helper that pointed at a rectangle's corner would come close to such shared columns, so a few pixels inward is the sensible choice.

`Click` deliberately sends no move before the press. It would look more lifelike to move first, but hovering a second title while a popup is open probably switches to that title's popup already. The press that follows would then close it, and the switching test would fail for a reason of its own making. The lambda it replaces sends only a press and a release, so I keep exactly that, and tests that want a move call `Hover` themselves.

Both lookups are done afresh on every call. `TitleRect` reads the top window's menu, which is the opened screen in most tests and the main window in the colour test, so neither needs to name the window. `ItemRect` reads the popup list, and an item can therefore be asked for only while its popup is open. I use `at` for the level and the title index, so a popup that failed to open gives an exception that the test framework reports, where plain indexing would be undefined behaviour.

The test that checks the repaint after Escape needs the popup's rectangle once the popup has gone. It already copies the rectangle while the popup is open, and that copy stays; only the press that opens the popup changes. The placement test also keeps its local rectangles for the title and the item, since it compares popup edges with them and not just points at them.

For colours, `Colours` moves into the fixture unchanged in substance, and `Shows` answers whether one colour occurs in a rectangle. The check of the gap between titles still compares the full list with `{White}`, because that is what proves every pixel white. The searches for `Black` and `Grey` become `EXPECT_TRUE` or `EXPECT_FALSE` on `Shows`. The negative check cannot pass on an empty rectangle unnoticed, because the same rectangle must also show `Grey`.

The first new test chooses by clicking. On the screen's menu, clicking title 1, hovering its first item and clicking it should journal "Screen base command 620" and leave no popup open. Then clicking title 0, hovering item 1 and clicking the second entry of the submenu should add "Screen base command 605". The whole journal is compared each time, so a command sent twice, once on the press and once on the release, would be caught.

The second new test grays command 602 and clicks it in its submenu. The present grayed check covers only an outermost popup, where the click leaves the popup open and the journal empty. One level down the equivalent result is two popups still open and no command. The test then clicks the enabled neighbour, 601, in the same submenu, which shows that the refused click left the menu usable and not stuck.

The third new test pins the hit functions to the layout functions. `MenuBarItemAt` and `PopupItemAt` must give back the index whose rectangle was asked for, and -1 where nothing stands. On the bar I take the middle of the gap between the two titles. For the popup I take the column at `rect.right`, which is already outside, since `Rect` is half-open. This matters to the helpers too, because they rest on layout and hit testing agreeing.

I considered extending `HeadlessDriver` with hover and press steps, but it works by command id, button id or client point, and its steps are complete user actions. These tests need the states in between, such as a popup opened by a press with no release. A fixture inside the test file serves that need and leaves the driver's interface alone. The introductory comment has to change with it, since it describes mouse events as going straight through `Dispatch`, and it should now point to the fixture's helpers, with keys still dispatched directly.

@@ -6,11 +6,12 @@
 namespace {
 
 // Exercises menus at two levels: plain TMenu values searched and changed by command id, then the
-// menus of windows on a headless desktop. The desktop tests send mouse and key events through
-// Dispatch, or choose by id through the driver, and read the outcome from the open popups, the
-// command journal and the pixels of the composed frame. Popups are listed outermost first, and
-// their entries point at the menu's own item vectors. Events use frame coordinates, while windows
-// record clicks and paint areas in client coordinates, whose origin is frame point (1, 39).
+// menus of windows on a headless desktop. The desktop tests point at titles and items with the
+// mouse helpers of the Menus fixture, send keys through Dispatch, or choose by id through the
+// driver, and read the outcome from the open popups, the command journal and the pixels of the
+// composed frame. Popups are listed outermost first, and their entries point at the menu's own
+// item vectors. Events use frame coordinates, while windows record clicks and paint areas in
+// client coordinates, whose origin is frame point (1, 39).
 TEST(MenuData, EnableMenuItemGraysByCommandIdAndReportsThePreviousState) {
   TMenu menu{{MenuPopup("Pick", {MenuPopup("1 2", {MenuItem(601, "1"), MenuItem(602, "2")}),
                                  MenuItem(12, "About")}),
@@ -37,7 +38,48 @@
   EXPECT_TRUE(MenuItemPath(menu, 301).empty());
 }
 
-class Menus : public DesktopTest {};
+class Menus : public DesktopTest {
+ protected:
+  // The point the tests use within a title or an item. It keeps clear of the edges, because a
+  // submenu's border lies on a pixel column of the popup it belongs to.
+  static Point Inside(Rect r) { return {r.left + 4, r.top + 5}; }
+
+  // A title of the top window's bar, and an item of an open popup (level 0 is the outermost).
+  // Both are looked up on each call, so an item can be asked for only while its popup is open.
+  Rect TitleRect(std::size_t index) const {
+    return MenuBarLayout(*GetMenu(desktop.TopWindow())).at(index);
+  }
+  Rect ItemRect(std::size_t level, int index) const {
+    return PopupItemRect(desktop.Popups().at(level).rect, index);
+  }
+  Point OnTitle(std::size_t index) const { return Inside(TitleRect(index)); }
+  Point OnItem(std::size_t level, int index) const { return Inside(ItemRect(level, index)); }
+
+  void Press(Point at) { desktop.Dispatch(MouseDown{at}); }
+  void Release(Point at) { desktop.Dispatch(MouseUp{at}); }
+  void Hover(Point at) { desktop.Dispatch(MouseMove{at}); }
+  // A press and a release with no move before them; a test that wants the move calls Hover.
+  void Click(Point at) {
+    Press(at);
+    Release(at);
+  }
+
+  // The distinct colours in a frame rectangle, in the order first met row by row, with right and
+  // bottom excluded. A result of {White} therefore proves that every pixel is white.
+  std::vector<Colour> Colours(Rect r) {
+    std::vector<Colour> seen;
+    const Surface& frame = desktop.Frame();
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (std::find(seen.begin(), seen.end(), frame.At(x, y)) == seen.end())
+          seen.push_back(frame.At(x, y));
+    return seen;
+  }
+  bool Shows(Rect r, Colour colour) {
+    const std::vector<Colour> seen = Colours(r);
+    return std::find(seen.begin(), seen.end(), colour) != seen.end();
+  }
+};
 
 TEST_F(Menus, LoadMenuMatchesNamesWithoutRegardToCase) {
   for (const char* name : {"menum", "MENUM", "MeNuM"}) {
@@ -73,9 +115,9 @@
 TEST_F(Menus, PopupOpensUnderItsTitleAndSubmenuBesideItsItem) {
   OpenScreen(main, "Screen");
   const TMenu& menu = *GetMenu(desktop.TopWindow());
-  const Rect title = MenuBarLayout(menu)[0];
-  // The press alone opens the popup; no MouseUp is sent in this test.
-  desktop.Dispatch(MouseDown{{title.left + 3, title.top + 5}});
+  const Rect title = TitleRect(0);
+  // The press alone opens the popup; the button is not released in this test.
+  Press(Inside(title));
   ASSERT_EQ(desktop.Popups().size(), 1u);
   const Rect popup = desktop.Popups()[0].rect;
   EXPECT_EQ(popup.left, title.left);
@@ -85,7 +127,7 @@
   // Hovering is enough to open the submenu. Its left border shares a pixel column with the popup's
   // right border, since right is exclusive: a popup with right 120 has its last column at 119,
   // where the submenu starts.
-  desktop.Dispatch(MouseMove{{item.left + 5, item.top + 5}});
+  Hover(Inside(item));
   ASSERT_EQ(desktop.Popups().size(), 2u);
   const Rect sub = desktop.Popups()[1].rect;
   EXPECT_EQ(sub.left, popup.right - 1);
@@ -94,54 +136,96 @@
   EXPECT_EQ(FrameAt(sub.left + 3, sub.bottom - 4), White);
 
   // Back on the first item: its own submenu replaces the other.
-  const Rect first = PopupItemRect(popup, 0);
-  desktop.Dispatch(MouseMove{{first.left + 5, first.top + 5}});
+  Hover(OnItem(0, 0));
   ASSERT_EQ(desktop.Popups().size(), 2u);
   // The popup count is 2 before and after the move, so only the address of the item vector shows
   // which submenu is open.
   EXPECT_EQ(desktop.Popups()[1].items, &menu.items[0].items[0].items);
 }
 
+TEST_F(Menus, HitTestsAgreeWithTheLayout) {
+  OpenScreen(main, "Screen");
+  const TMenu& menu = *GetMenu(desktop.TopWindow());
+  EXPECT_EQ(MenuBarItemAt(menu, OnTitle(0)), 0);
+  EXPECT_EQ(MenuBarItemAt(menu, OnTitle(1)), 1);
+  const int gap = (TitleRect(0).right + TitleRect(1).left) / 2;
+  EXPECT_EQ(MenuBarItemAt(menu, {gap, OnTitle(0).y}), -1);  // on the bar, between the titles
+
+  Press(OnTitle(0));
+  ASSERT_EQ(desktop.Popups().size(), 1u);
+  const PopupView popup = desktop.Popups()[0];
+  EXPECT_EQ(PopupItemAt(popup, OnItem(0, 0)), 0);
+  EXPECT_EQ(PopupItemAt(popup, OnItem(0, 1)), 1);
+  EXPECT_EQ(PopupItemAt(popup, {popup.rect.right, OnItem(0, 0).y}), -1);  // right is exclusive
+}
+
+TEST_F(Menus, ClickingAnItemChoosesItInAPopupAndInASubmenu) {
+  OpenScreen(main, "Screen");
+  Click(OnTitle(1));
+  ASSERT_EQ(desktop.Popups().size(), 1u);
+  Hover(OnItem(0, 0));
+  Click(OnItem(0, 0));
+  // The whole journal is compared, so a command sent on both press and release would show.
+  EXPECT_EQ(journal, (Journal{"Screen base command 620"}));
+  EXPECT_TRUE(desktop.Popups().empty());
+
+  Click(OnTitle(0));
+  Hover(OnItem(0, 1));
+  ASSERT_EQ(desktop.Popups().size(), 2u);
+  Hover(OnItem(1, 1));
+  Click(OnItem(1, 1));
+  EXPECT_EQ(journal, (Journal{"Screen base command 620", "Screen base command 605"}));
+  EXPECT_TRUE(desktop.Popups().empty());
+}
+
+TEST_F(Menus, GrayedSubmenuItemLeavesTheSubmenuOpenForItsNeighbour) {
+  OpenScreen(main, "Screen");
+  EnableMenuItem(GetMenu(desktop.TopWindow()), 602, MF_GRAYED);
+  Click(OnTitle(0));
+  Hover(OnItem(0, 0));
+  ASSERT_EQ(desktop.Popups().size(), 2u);
+
+  Hover(OnItem(1, 1));
+  Click(OnItem(1, 1));
+  ASSERT_EQ(desktop.Popups().size(), 2u);
+  EXPECT_TRUE(journal.empty());
+
+  Hover(OnItem(1, 0));
+  Click(OnItem(1, 0));
+  EXPECT_EQ(journal, (Journal{"Screen base command 601"}));
+  EXPECT_TRUE(desktop.Popups().empty());
+}
+
 TEST_F(Menus, GrayedItemDoesNothingAndAClickOutsideClosesTheMenu) {
   TOwnTableWindow* screen = OpenScreen<TOwnTableWindow>(main, "Screen");
   EnableMenuItem(GetMenu(screen), 620, MF_GRAYED);
-  const Rect help = MenuBarLayout(*GetMenu(screen))[1];
-  desktop.Dispatch(MouseDown{{help.left + 3, help.top + 5}});
-  desktop.Dispatch(MouseUp{{help.left + 3, help.top + 5}});
-  ASSERT_EQ(desktop.Popups().size(), 1u);
-
-  const Rect grayed = PopupItemRect(desktop.Popups()[0].rect, 0);
-  desktop.Dispatch(MouseDown{{grayed.left + 4, grayed.top + 4}});
-  desktop.Dispatch(MouseUp{{grayed.left + 4, grayed.top + 4}});
+  Click(OnTitle(1));
+  ASSERT_EQ(desktop.Popups().size(), 1u);
+
+  Click(OnItem(0, 0));
   // A full click on a grayed item is swallowed: the popup stays open and no command is sent.
   EXPECT_EQ(desktop.Popups().size(), 1u);
   EXPECT_TRUE(journal.empty());
 
   // This point is below the bar and clear of the Help popup. Passed on to the screen, it would be
   // recorded as client point (99, 261).
-  desktop.Dispatch(MouseDown{{100, 300}});
-  desktop.Dispatch(MouseUp{{100, 300}});
+  Click({100, 300});
   EXPECT_TRUE(desktop.Popups().empty());
   EXPECT_TRUE(screen->clicks.empty()) << "the closing click goes no further";
 }
 
 TEST_F(Menus, AClickOnTheOpenPopupsTitleClosesItAndOnAnotherTitleSwitches) {
   OpenScreen(main, "Screen");
-  const std::vector<Rect> titles = MenuBarLayout(*GetMenu(desktop.TopWindow()));
-  // Sends press and release together, so a popup that opened on the press must also survive the
-  // release over its own title.
-  auto click = [&](Rect title) {
-    desktop.Dispatch(MouseDown{{title.left + 3, title.top + 5}});
-    desktop.Dispatch(MouseUp{{title.left + 3, title.top + 5}});
-  };
-  click(titles[0]);
-  ASSERT_EQ(desktop.Popups().size(), 1u);
-  click(titles[1]);
+  // Click sends press and release together, so a popup that opened on the press must also survive
+  // the release over its own title.
+  Click(OnTitle(0));
+  ASSERT_EQ(desktop.Popups().size(), 1u);
+  Click(OnTitle(1));
   ASSERT_EQ(desktop.Popups().size(), 1u);
   // One popup is open both before and after the switch; the address proves that it is now the
   // second title's.
   EXPECT_EQ(desktop.Popups()[0].items, &GetMenu(desktop.TopWindow())->items[1].items);
-  click(titles[1]);
+  Click(OnTitle(1));
   EXPECT_TRUE(desktop.Popups().empty());
   EXPECT_TRUE(journal.empty());
 }
@@ -152,8 +236,7 @@
   // the repaint caused by closing the popup.
   desktop.RunUntilIdle();
   screen->paints = 0;
-  const Rect title = MenuBarLayout(*GetMenu(screen))[0];
-  desktop.Dispatch(MouseDown{{title.left + 3, title.top + 5}});
+  Press(OnTitle(0));
   // Copied while the popup is open, because Escape removes the entry and the expected area is
   // worked out from it.
   const Rect popup = desktop.Popups()[0].rect;
@@ -174,35 +257,20 @@
   EXPECT_EQ(titles[1].top, 21);
   EXPECT_EQ(titles[1].bottom, 39);
 
-  // Gathers the distinct colours in a rectangle, in the order first met row by row, with right and
-  // bottom excluded. Comparing with {White} therefore proves that every pixel is white.
-  auto colours = [&](Rect r) {
-    std::vector<Colour> seen;
-    const Surface& frame = desktop.Frame();
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (std::find(seen.begin(), seen.end(), frame.At(x, y)) == seen.end())
-          seen.push_back(frame.At(x, y));
-    return seen;
-  };
-  EXPECT_EQ(colours({titles[0].right, 21, titles[1].left, 39}), std::vector<Colour>{White});
-  const std::vector<Colour> help = colours(titles[1]);
-  EXPECT_NE(std::find(help.begin(), help.end(), Black), help.end());
+  EXPECT_EQ(Colours({titles[0].right, 21, titles[1].left, 39}), std::vector<Colour>{White});
+  EXPECT_TRUE(Shows(titles[1], Black));
 
   // Grayed before the popup opens, leaving item 0 enabled as the comparison within the same popup.
   EnableMenuItem(GetMenu(main), 110, MF_GRAYED);
   ASSERT_FALSE(Drive(desktop).ChooseMenuItem(110));
-  desktop.Dispatch(MouseDown{{titles[1].left + 3, 30}});
-  ASSERT_EQ(desktop.Popups().size(), 1u);
-  const Rect popup = desktop.Popups()[0].rect;
-  EXPECT_LE(popup.right, FrameWidth);  // kept inside the frame
-  const std::vector<Colour> enabled = colours(PopupItemRect(popup, 0));
-  const std::vector<Colour> grayed = colours(PopupItemRect(popup, 1));
-  EXPECT_NE(std::find(enabled.begin(), enabled.end(), Black), enabled.end());
-  EXPECT_NE(std::find(grayed.begin(), grayed.end(), Grey), grayed.end());
+  Press(OnTitle(1));
+  ASSERT_EQ(desktop.Popups().size(), 1u);
+  EXPECT_LE(desktop.Popups()[0].rect.right, FrameWidth);  // kept inside the frame
+  EXPECT_TRUE(Shows(ItemRect(0, 0), Black));
+  EXPECT_TRUE(Shows(ItemRect(0, 1), Grey));
   // Holds only while PopupItemRect stays inside the popup's black border; a rectangle touching it
   // would pick up Black even for a grayed item.
-  EXPECT_EQ(std::find(grayed.begin(), grayed.end(), Black), grayed.end());
+  EXPECT_FALSE(Shows(ItemRect(0, 1), Black));
 }
 
 TEST_F(Menus, MenuChangesShowInTheNextFrameWithoutARepaint) {
